The control template tests check a carried icon or progress bar only on the common paths. Nothing checks a press offset chosen by the owner, a button with its own pressed image, or input that reaches the icon itself. A direct resize of a loading button and drawing such a button without the queue are also unchecked. A mistake there would leave an icon or bar in the wrong place unnoticed. Please cover these cases with exact positions and sizes, including a disabled control and a loading button made without its bar. Existing checks must stay.

These tests are about one promise: a piece carried by a control, either an icon or a progress bar, goes where the control goes and is drawn when the control is drawn. The present checks cover the usual routes. I want to cover the settings an owner can change, because each of them reaches the piece by a slightly different route.

The first gap is the press offset. The existing button check relies on the default shift of one pixel, so the icon goes from (51, 197) to (52, 198) and comes back on release. With equal offsets of one in both directions, a mix-up of the two axes gives the same numbers. `SetPressOffset` lets an owner choose the shift, so I use 3 across and 5 down, which cannot be confused with each other or with the default.

For a button at (40, 200) with the icon offset (11, -3), a press should put the button at (43, 205) and the icon at (54, 202). If the axes were swapped, the button would land at (45, 203) and the check would fail. After the release I expect (40, 200) and (51, 197) again, so a shift that is not undone is caught too.

The opposite case belongs beside it. A button with its own pressed image is documented as not moving, because the picture already shows the press. I load `face.png` twice, so that the default pressed frame, index 1, has an image. The button must then stay at (40, 200) and the icon at (51, 197), while the state still becomes `kControlPressed`. Checking the state matters, because a press that missed the button would also leave everything in place.

I use the same picture for both frames on purpose. The size then stays the same when the frame changes, so the only thing that could move the icon is the press offset. A differently sized second picture would bring resizing into a check that is about position.

The second gap is input to the piece itself. `cRiderBox` hands the events to its piece after the control has taken them, and it hands on none when the control is disabled. The simplest observable sign of this is a movable icon on a control that is not movable: if the icon gets the events, it moves alone, and if it does not, it stays put.

I place a text at (100, 50) with a 40 by 40 icon at (110, 70), and drag from (120, 80) to (150, 100). While the text is disabled, the icon must remain at (110, 70). Once the text is enabled, the same drag must put the icon at (140, 90) and leave the text at (100, 50). Running the same drag both ways shows that the first result comes from the disabling and not from a press that missed the icon.

A dragged icon also raises the question of what happens when its control moves next. `SetPosition` on the icon button places the icon from the stored offset, so moving the text to (200, 100) should bring the icon to (210, 120), whatever the drag did. I pin that down, since otherwise a change that kept the dragged distance would go unseen.

A drag takes three events: a press, a held move and a release. The first test writes them out by hand for the movable text, and I need the same sequence twice more. I therefore put it into a fixture helper built on `Feed` that answers true only when all three calls do, which is what the three separate assertions require today. The existing drag uses it as well and gains a check that the text itself reaches y 220, beside the present checks of x 70 and the icon at (81, 217).

The third gap is resizing. A loading button recomputes its bar at 80 % by 20 % of the new size and centres it again. An owner can call `SetSize` directly, so I check that call with one larger size and one smaller. Starting from 100 by 40 at (10, 20), a resize to 200 by 80 should give a bar of 160 by 16 at (30, 68), since 10 + 100 - 80 is 30 and 20 + 40 + 16 - 8 is 68. A resize to 10 by 10 should give 8 by 2 at (11, 26).

I write those positions as literal numbers instead of repeating the centring formula. A formula copied into the test can carry the same mistake as the code, while worked-out numbers cannot. I leave `SetScale` out, because the width a scaled box reports depends on code I would first have to check, and a guessed number is worse than none.

The same test also covers a loading button created without its bar. Its bar was never made, so moving and resizing the button must leave the bar's position at its initial (0, 0). If the check for a missing bar disappeared from one of those calls, the bar would be laid out with no renderer behind it, and this case would probably be the first to notice.

The last gap is drawing without the queue. The icon button draws its icon in its own `Draw`, but the loading button's bar goes through its own queued pieces, so `Draw` on the loading button should produce the button alone. At the end of the progress steps a queued frame has four quads, while a direct draw must give one, running from x 100 to 200. If someone later drew the bar there too, a queued frame would probably show it twice. When the button is hidden, a direct draw must succeed and produce no quad.

None of this needs a change to the controls, and every earlier check keeps its expected values. The new boxes are separate objects in their own tests, apart from the direct draws, which clear `renderer.draws` first. That clearing matters because the recorder keeps the quads of the previous frame until something empties it.

@@ -32,6 +32,12 @@
     {
         const UIInputEvent e{code, x, y};
         return box.ProcessInput(&e, 1);
+    }
+    // A whole drag: pressed at one point, held at another and released there.
+    static bool Drag(cUIBoxWithFP& box, std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY)
+    {
+        return Feed(box, kTemplatePress, fromX, fromY) && Feed(box, kTemplateHeld, toX, toY) &&
+               Feed(box, kTemplateRelease, toX, toY);
     }
     // The screen rectangles of one manager frame, in drawing order.
     std::vector<cRecordingRenderer::Rect> Frame(const std::function<void()>& queue)
@@ -84,10 +90,9 @@
 
     // A movable text dragged by (30, 20) takes its icon along.
     text.SetMovable(true);
-    ASSERT_TRUE(Feed(text, kTemplatePress, 50, 210));
-    ASSERT_TRUE(Feed(text, kTemplateHeld, 80, 230));
-    ASSERT_TRUE(Feed(text, kTemplateRelease, 80, 230));
+    ASSERT_TRUE(Drag(text, 50, 210, 80, 230));
     EXPECT_EQ(text.GetX(), 70);
+    EXPECT_EQ(text.GetY(), 220);
     EXPECT_EQ(text.Icon().GetX(), 81);
     EXPECT_EQ(text.Icon().GetY(), 217);
 
@@ -102,6 +107,41 @@
     EXPECT_EQ(button.GetState(), kControlClicked);
     EXPECT_EQ(button.Icon().GetX(), 51);
     EXPECT_EQ(button.Icon().GetY(), 197);
+}
+
+// The owner chooses how far a press shifts the button, and a button with a
+// pressed image of its own is not shifted; the icon does as its button does.
+TEST_F(ControlTemplateTest, IconFollowsTheChosenPressOffset)
+{
+    cIconButton<cButton> button;
+    ASSERT_TRUE(button.Create(&renderer, 100, 40));
+    ASSERT_TRUE(button.SetPosition(40, 200));
+    ASSERT_TRUE(button.SetIconOffset(11, -3));
+    button.SetPressOffset(3, 5);
+    ASSERT_TRUE(Feed(button, kTemplatePress, 60, 210));
+    EXPECT_EQ(button.GetX(), 43);
+    EXPECT_EQ(button.GetY(), 205);
+    EXPECT_EQ(button.Icon().GetX(), 54);
+    EXPECT_EQ(button.Icon().GetY(), 202);
+    ASSERT_TRUE(Feed(button, kTemplateRelease, 60, 210));
+    EXPECT_EQ(button.GetX(), 40);
+    EXPECT_EQ(button.GetY(), 200);
+    EXPECT_EQ(button.Icon().GetX(), 51);
+    EXPECT_EQ(button.Icon().GetY(), 197);
+
+    // The second image is the pressed one.
+    cIconButton<cButton> pictured;
+    ASSERT_TRUE(pictured.Create(&renderer, 16, 16));
+    ASSERT_TRUE(pictured.AddImageFile(File("face.png")));
+    ASSERT_TRUE(pictured.AddImageFile(File("face.png")));
+    ASSERT_TRUE(pictured.SetPosition(40, 200));
+    ASSERT_TRUE(pictured.SetIconOffset(11, -3));
+    ASSERT_TRUE(Feed(pictured, kTemplatePress, 60, 210));
+    EXPECT_EQ(pictured.GetState(), kControlPressed);
+    EXPECT_EQ(pictured.GetX(), 40);
+    EXPECT_EQ(pictured.GetY(), 200);
+    EXPECT_EQ(pictured.Icon().GetX(), 51);
+    EXPECT_EQ(pictured.Icon().GetY(), 197);
 }
 
 TEST_F(ControlTemplateTest, IconIsDrawnOnceRightAfterItsControl)
@@ -179,6 +219,36 @@
     EXPECT_EQ(b.GetState(), kControlNormal);
 }
 
+// A movable icon on a fixed text shows which input reaches it.
+TEST_F(ControlTemplateTest, IconTakesTheInputItsControlPassesOn)
+{
+    cIconButton<cStaticText> text;
+    ASSERT_TRUE(text.Create(&renderer, 200, 100));
+    ASSERT_TRUE(text.Icon().SetSize(40, 40));
+    ASSERT_TRUE(text.SetPosition(100, 50));
+    ASSERT_TRUE(text.SetIconOffset(10, 20));
+    text.Icon().SetMovable(true);
+
+    // A disabled control passes nothing on.
+    text.SetEnable(false);
+    ASSERT_TRUE(Drag(text, 120, 80, 150, 100));
+    EXPECT_EQ(text.Icon().GetX(), 110);
+    EXPECT_EQ(text.Icon().GetY(), 70);
+
+    // Enabled, the same drag moves the icon alone.
+    text.SetEnable(true);
+    ASSERT_TRUE(Drag(text, 120, 80, 150, 100));
+    EXPECT_EQ(text.GetX(), 100);
+    EXPECT_EQ(text.GetY(), 50);
+    EXPECT_EQ(text.Icon().GetX(), 140);
+    EXPECT_EQ(text.Icon().GetY(), 90);
+
+    // The control's next move brings it back to its offset.
+    ASSERT_TRUE(text.SetPosition(200, 100));
+    EXPECT_EQ(text.Icon().GetX(), 210);
+    EXPECT_EQ(text.Icon().GetY(), 120);
+}
+
 TEST_F(ControlTemplateTest, LoadingBarSizeFollowsTheControl)
 {
     struct Case {
@@ -222,6 +292,36 @@
     ASSERT_TRUE(Feed(herb, kTemplateRelease, 210, 110));
     EXPECT_EQ(herb.GetState(), kControlClicked);
     EXPECT_EQ(herb.Bar().GetX(), 200 + 64 - 51);
+}
+
+// A control given a new size lays its bar out again, larger or smaller; one
+// made without its bar leaves the bar alone.
+TEST_F(ControlTemplateTest, LoadingBarIsLaidOutAgainWhenItsControlIsResized)
+{
+    cLoadingBox<cButton> box;
+    ASSERT_TRUE(box.Create(&renderer, 100, 40, nullptr, 0));
+    ASSERT_TRUE(box.SetPosition(10, 20));
+    struct Case {
+        std::uint32_t width, height, barWidth, barHeight;
+        std::int32_t barX, barY;
+    };
+    const Case cases[] = {{200, 80, 160, 16, 30, 68}, {10, 10, 8, 2, 11, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ASSERT_TRUE(box.SetSize(c.width, c.height));
+        EXPECT_EQ(box.Bar().GetWidth(), c.barWidth);
+        EXPECT_EQ(box.Bar().GetHeight(), c.barHeight);
+        EXPECT_EQ(box.Bar().GetX(), c.barX);
+        EXPECT_EQ(box.Bar().GetY(), c.barY);
+    }
+
+    cLoadingBox<cButton> plain;
+    ASSERT_TRUE(plain.Create(&renderer, 100, 40));
+    ASSERT_TRUE(plain.SetPosition(5, 5));
+    ASSERT_TRUE(plain.SetSize(200, 80));
+    EXPECT_EQ(plain.GetWidth(), 200u);
+    EXPECT_EQ(plain.Bar().GetX(), 0);
+    EXPECT_EQ(plain.Bar().GetY(), 0);
 }
 
 // The owner feeds the job's progress into the bar frame by frame: the fill
@@ -266,10 +366,20 @@
         EXPECT_EQ(rects.size(), s.caps ? 4u : 3u);
     }
 
+    // Drawn straight it is the button alone: the bar's pieces are queued.
+    renderer.draws.clear();
+    ASSERT_TRUE(herb.Draw());
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.ScreenRect(renderer.draws[0]).left, 100.0f);
+    EXPECT_FLOAT_EQ(renderer.ScreenRect(renderer.draws[0]).right, 200.0f);
+
     // Hidden with its button; shown again without caps at an empty bar.
     ASSERT_TRUE(herb.SetVisible(false));
     EXPECT_FALSE(herb.Bar().IsVisible());
     EXPECT_TRUE(Frame([&] { herb.Render(); }).empty());
+    renderer.draws.clear();
+    ASSERT_TRUE(herb.Draw());
+    EXPECT_TRUE(renderer.draws.empty());
     ASSERT_TRUE(herb.Bar().SetValue(0.0f, false));
     ASSERT_TRUE(herb.SetVisible(true));
     EXPECT_TRUE(herb.Bar().IsVisible());
